The calibration file reader recognises the sensor size only in a comment of exactly nine words whose last word holds both lengths, such as "36x24mm". If someone writes "36 x 24 mm", puts a blank after the "#", or shortens the sentence, the file counts as having no sensor size and is refused.

Please accept a comment that mentions the sensor and ends with its size in mm, whatever its word count or the spacing of the size. Nine-word comments ending in a one-word size must keep working. Comments about pixel size in other layouts, and sizes that aren't two positive numbers, should be ignored.

The reader gets the sensor size from a comment, and the test for that comment is purely positional. A line starting with "#" is considered only when `tokens.size()` is 9, and only `tokens[8]` is split at the characters "x" and "m". That matches the sentence `write()` produces, where the two lengths and the unit form one word. The comment in `write()` admits the dependency, because it says the wording must keep exactly nine words.

This is fragile for a text file that people also edit by hand. The F, Px and Py values are millimetres, and `read()` is documented to return false when the sensor size comment is absent, since there is then no pixel size to convert by. So a harmless difference in spacing costs the whole file, and not just a comment.

Take the usual sentence ending in "of 36 x 24 mm". It has twelve words, so the present code returns from the lambda at the word count, and `sensorLine` stays false. With "# Focal Length mm assuming a sensor width of 36x24mm" the blank after "#" makes ten words, and the result is the same. Under the new code both comments give `sensorWidth` 36 and `sensorHeight` 24 and set `sensorLine`.

The simplest alternative is to drop the word count and look for a size in any comment. That is too loose. A comment such as "#Image size 6000x4000" has the same shape and would be read as a sensor 6000 mm wide. I therefore want the comment to identify itself: it has to contain "sensor" in any letter case, and its last word has to end in "mm". One more comment could still pass that test, namely "#Sensor pixel size 0.004 x 0.004 mm", so a comment that mentions "pixel" doesn't qualify by its wording.

The nine-word rule has to survive next to the new one, because a comment of nine words that ends in "36x24", without a unit or without the word "sensor", is read today. When the wording doesn't qualify, I keep the old route: exactly nine words, and only the last one is examined. Limiting it to the last word matters. Otherwise a nine-word remark about pixels ending in "0.004x0.004 mm", which yields nothing today because its last word is just "mm", would start to count.

For the spacing, I build the size from the end of the comment. Words are joined in front of each other until splitting at "x" and "m" gives at least two parts. For "36 x 24 mm" the joined text grows through "mm", "24mm" and "x24mm" to "36x24mm", and only the last of these has two parts. For "36x24mm" the first word is already enough, so the established form is split exactly as before. Stopping at the first success also keeps an unrelated number in front of the size out of it: "sensor 1 36x24mm" gives 36 and 24, whereas joining all the trailing words first would give 136.

Joining backwards can run into ordinary words when the comment has no proper size. With "#Focal Length mm assuming a sensor width of 36 mm" the joining goes back as far as "assuming", whose "m" splits the text, and the first part is then "assu". `parseDouble` returns 0 for text that doesn't begin with a number, so I require both lengths to pass `positiveFinite`, which every other failed match of this kind should also fail. The loop never takes the first word, because that one carries the "#".

That check also changes the nine-word case slightly. Today a nine-word comment whose last word is "example" splits into "e", "a" and "ple", stores 0 for both lengths and sets `sensorLine`, which overwrites a good size read earlier. With the check it is ignored and the earlier size stays. A size like "36x0mm" is ignored as well, where at present its lengths are stored. I consider that right, because a sensor of zero height describes nothing. If several comments do give a valid size, the last one still wins.

The parsing goes into a helper in the anonymous namespace, so the lambda keeps only the decision to set `sensorLine`, and the header needs no change. The helper leaves its outputs alone when it returns false, which is what protects the earlier size. The text that `write()` produces stays the same, but its comment about the ninth word becomes wrong and has to describe the new dependency: the word "sensor" and the size at the end. The nine words are still worth keeping for readers that count them.

Tests should read the same values with the size written as "36x24mm", "36x24 mm" and "36 x 24 mm", with a blank after the "#", and with a short "#Sensor 36 x 24 mm", and expect equal records. They should also pin that a nine-word comment ending in "36x24" is still accepted, that "#Image size 6000x4000" and "#Sensor pixel size 0.004 x 0.004 mm" alone leave `read()` returning false, and that either of them placed after a valid sensor comment changes nothing. A round trip through `write()` and `read()` covers the established form.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sensor size in millimetres from the words of a comment line; false, with the outputs
+// untouched, for a comment that gives none. The size stands at the end, in one word or spaced out:
+// "36x24mm", "36x24 mm" and "36 x 24 mm" are the same.
+bool parseSensorSize(const std::vector<std::string>& tokens, double& sensorWidth, double& sensorHeight) {
+    bool sensor = false, pixel = false;
+    for (const std::string& token : tokens) {
+        const std::string word = toLower(token);
+        if (word.find("sensor") != std::string::npos) sensor = true;
+        if (word.find("pixel") != std::string::npos) pixel = true;
+    }
+    // An image size or a pixel size looks just like a sensor size, so the wording has to tell them
+    // apart. A comment that does not qualify by its wording counts only in the nine-word layout,
+    // with the whole size in the last word.
+    const bool named = sensor && !pixel && endsWith(tokens.back(), "mm");
+    if (!named && tokens.size() != 9) return false;
+    const std::size_t first = named ? 1 : tokens.size() - 1;
+    // Words are joined from the end until both lengths are there; stopping at once keeps other
+    // numbers of the sentence out: "sensor 1 36x24mm" gives 36 and 24.
+    std::string size;
+    for (std::size_t i = tokens.size(); i-- > first;) {
+        size = tokens[i] + size;
+        const std::vector<std::string> parts = splitByString(size, "xm");
+        if (parts.size() < 2) continue;
+        const double w = parseDouble(parts[0]), h = parseDouble(parts[1]);
+        // Ordinary words with an x or m inside split as well, but do not begin with a number.
+        if (!positiveFinite(w) || !positiveFinite(h)) return false;
+        sensorWidth = w;
+        sensorHeight = h;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,8 +187,8 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(20);
     out << "Pix4D camera calibration file 0\n";
-    // read() finds the sensor size as the ninth word of this comment, so its wording must keep
-    // exactly nine words and the size must stay last.
+    // read() knows this comment by the word "sensor" and takes the size from its end, so both must
+    // stay. The count of nine words stays too, for readers that may go by it.
     out << "#Focal Length mm assuming a sensor width of " << static_cast<double>(width) * p << "x"
         << static_cast<double>(height) * p << "mm\n";
     out << "F " << F * p << "\n";
@@ -174,7 +207,8 @@
 }
 
 // Collects the lines first and converts afterwards, so the sensor comment may stand anywhere in
-// the file. A key that is absent reads as 0, and this record changes only on success.
+// the file; when several comments give a sensor size, the last one counts. A key that is absent
+// reads as 0, and this record changes only on success.
 bool Pix4DCalibration::read(std::istream& in, std::uint64_t imageWidth, std::uint64_t imageHeight) {
     if (in.fail()) return false;
     std::map<std::string, double> values;
@@ -183,12 +217,8 @@
     forEachTokenLine(in, " \t\r\n", [&](const std::vector<std::string>& tokens) {
         if (tokens.empty()) return;
         if (tokens[0][0] == '#') {
-            if (tokens.size() != 9) return;
-            const std::vector<std::string> parts = splitByString(tokens[8], "xm");
-            if (parts.size() < 2) return;
-            sensorWidth = parseDouble(parts[0]);
-            sensorHeight = parseDouble(parts[1]);
-            sensorLine = true;
+            // A comment without a usable size leaves an earlier one in place.
+            if (parseSensorSize(tokens, sensorWidth, sensorHeight)) sensorLine = true;
         } else if (tokens.size() >= 2) {
             // Any line of two or more words lands here, the title included; entries under unknown
             // names are simply not looked up.
